The file operations here close their Windows handle by hand at the end. If an exception passes through first, for example because a string cannot grow during a read or because the caller's check on a private file throws, the handle stays open until the process exits. After a failed whole-file read, the leaked handle even stops the program from deleting that file. Please make each of these operations release its handle however it ends. The exception should still reach the caller, and results, reported sizes and Windows error codes should stay as they are. A held lock must still outlive the call that took it.

Each operation here that reads or writes a file opens a raw `HANDLE` with `CreateFileA`, does its work, and calls `CloseHandle` near the end. That is correct as long as control reaches the call. Ordinary failures do reach it, because the functions carry flags such as `ok` and `r` forward until the handle has been closed. An exception does not, since nothing in these functions owns the handle while the stack unwinds.

Two kinds of call in these functions can throw while a handle is open. The first is growing a `std::string`: `ReadWholeFile` calls `data.append(buf, got)` in a loop with no size bound, so a large enough file can exhaust memory, above all in a 32-bit process. The second is `accept`, a `FileCheck`, which is a `std::function` supplied by the caller. `JudgeUnopenable`, `AppendToPrivateFile` and `ReadPrivateFile` all call it between opening and closing.

Take a file of 100000 bytes passed to `ReadWholeFile`. The first `ReadFile` fills the 65536-byte buffer and the second returns the remaining 34464 bytes. Suppose the second `append` throws `std::bad_alloc`. Under the present lines the exception leaves the function before `CloseHandle`, and the handle stays open for the life of the process. It was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so a later delete of that file fails with a sharing violation. With an owner on the stack, the same exception still reaches the caller, but the handle is closed on the way out and the delete is no longer blocked by it.

The private operations leak in a milder way, because `OpenExisting` allows every kind of sharing. If `accept` throws in `ReadPrivateFile`, the file can still be opened by anyone who shares it, but an open with share mode 0 fails until the process ends. Each further throwing call leaks one more handle.

I considered wrapping the risky calls in `try` blocks that close the handle and rethrow. That would put another `CloseHandle` next to the ones already there, and whoever adds the next early return would have to remember both. A small move-only class, `OwnedHandle`, whose destructor closes the handle, states the rule once. A `std::unique_ptr` with a custom deleter is a poorer fit, because `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with null, so its built-in emptiness test would be wrong.

The writing functions need more than a destructor. They report success only when both the write and `CloseHandle` succeed, and a destructor has no way to return that second answer. `OwnedHandle` therefore has a `Close` that returns whether the handle was closed, and a helper, `WriteAndClose`, combines it with `WriteAll`. The helper keeps the order the present code relies on: the write runs first, then the close runs unconditionally, and only then is the write's result considered. It also replaces five copies of the same two statements.

The writers are not where the leak comes from, since `WriteAll` works on a `std::string_view` and has nothing to allocate. I still convert them, because `AppendToPrivateFile` both writes and calls `accept`, and `OpenExisting` should hand back an owner to everyone who uses it. Mixing raw and owned handles would leave the reader to work out which functions are safe.

`RemoveAndClose` already takes over the handle it is given, but today only its name says so. Taking an `OwnedHandle` by value puts that into the signature, and the callers have to write `std::move(h)`. With the delete disposition, the parameter's destruction closes the handle whether or not `setInfo` worked. The Windows XP branch needs an explicit `Close` before `DeleteFileA`, because there the handle must be closed before the removal by name, exactly as now.

The detail that needs most care is `GetLastError`. Several functions open a file, see the failure, and only then ask Windows for the reason. A wrapper that called `CloseHandle` on an invalid handle would replace the reason with `ERROR_INVALID_HANDLE`, and `AppendToPrivateFile` would then miss `ERROR_FILE_NOT_FOUND` and never create a missing file. For this reason `Close` makes no Windows call when nothing is open. The same property protects the retry in `AppendToPrivateFile`: there `h` is assigned a second time while it is not open, and the error of the second open is read afterwards.

With an owner in place, the flags that existed only to reach the closing line can go. `ReadWholeFile` can return `std::nullopt` straight from a failed read, and return the data when a read gives 0 bytes, so a read error still never yields the part read so far. `ReadFileBounded` can return each result where it is decided and no longer needs `r`.

The order inside `ReadFileBounded` has to survive this. With a limit of 1000 and a file of 1500 bytes, the present code sets `size` to 1500, answers `kTooLarge` and reads nothing. The new code does the same, because `size` is still assigned before it is compared with `limit`. If `GetFileSizeEx` fails or reports a negative size, the answer is still `kFailed` and `size` is left untouched.

The lock is the one handle that must not be closed at the end of its call, because it travels out as a `FileLock` and `UnlockFile` closes it later. I leave that pair on the raw handle and say so in the comment at the top, so that nobody converts it by habit and releases the lock at once. `FactsOf`, `WriteAll` and `ReadAll` keep taking a plain `HANDLE`: they borrow the handle for one call and should not suggest that they own it.

Nothing changes for callers in the signatures or in the `FileResult` values. The program reaches these functions through the `IFiles` interface, whose declarations stay as they are. What a caller can notice is that a file is released once an exception has come out of one of these calls. The exception itself is not caught or translated, since turning `std::bad_alloc` into `kFailed` would be a different contract.

A test can pin this down with a temporary file and a `FileCheck` that throws. It calls `ReadPrivateFile`, catches the exception, and then opens the same path with share mode 0, which succeeds only when no handle is left behind. The same check fits `AppendToPrivateFile`, where the file's content should also be unchanged. Two ordinary cases deserve a place beside it: appending to a missing private file still creates it, which guards the error code after a failed open, and `ReadFileBounded` still reports 1500 with `kTooLarge` for a limit of 1000. Running out of memory in `ReadWholeFile` is hard to provoke reliably, so I would rely on the shared class there.

@@ -6,10 +6,14 @@
  * through that same handle, and a file the access-denied open could not reach is judged through a
  * weaker handle. New private files get a PrivateDescriptor and CREATE_NEW, so an existing name is
  * never taken over. A lock is an unshared delete-on-close file, held until UnlockFile closes it.
+ * Every other handle belongs to an OwnedHandle, which closes it however the operation ends, by an
+ * exception too; only the lock's handle outlives the call that opened it.
  */
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Security.h"
 
+#include <utility>
+
 namespace kestrel::win32 {
 namespace {
 
@@ -18,6 +22,40 @@
 
 // A directory query's answer: empty when the call failed or the path did not fit.
 std::string PathAnswer(const char* buf, DWORD n) { return (n == 0 || n >= kPathCapacity) ? std::string() : std::string(buf, n); }
+
+// Owns what CreateFileA answered and closes it at the end of its scope, also when an exception
+// leaves the operation: a std::string that cannot grow, or a caller's FileCheck that throws.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(OwnedHandle&& other) noexcept : h_(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            h_ = other.Release();
+        }
+        return *this;
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Lends the handle for a call; it stays owned here.
+    HANDLE Get() const { return h_; }
+    // Closes now, for those who need CloseHandle's answer; false when nothing was open. Makes no
+    // Windows call in that case, so GetLastError still tells why an open failed.
+    bool Close() {
+        const HANDLE h = Release();
+        return h != INVALID_HANDLE_VALUE && ::CloseHandle(h) != 0;
+    }
+
+private:
+    HANDLE Release() noexcept { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+    HANDLE h_;
+};
 
 // Each write is capped at 0x10000000 bytes to fit a DWORD, e.g. 600 MiB goes out as 256, 256 and
 // 88 MiB. A write reporting 0 bytes counts as failure, so the loop cannot spin.
@@ -31,11 +69,19 @@
     return true;
 }
 
+// Writes the bytes, then closes the handle; true only when both worked.
+bool WriteAndClose(OwnedHandle h, std::string_view bytes) {
+    const bool ok = WriteAll(h.Get(), bytes);
+    // Close comes first in the && so its answer is asked for even after a failed write.
+    return h.Close() && ok;
+}
+
 // An existing file, opened without following a reparse point (a folder too, so that it is seen
 // as one); every sharing allowed, as the program's own writers share the log.
-HANDLE OpenExisting(const std::string& path, DWORD access) {
-    return ::CreateFileA(path.c_str(), access | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle OpenExisting(const std::string& path, DWORD access) {
+    return OwnedHandle(::CreateFileA(path.c_str(), access | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 FileFacts FactsOf(HANDLE h) {
@@ -58,22 +104,21 @@
 }
 
 // Removes the name the handle was opened on (not a link's target), then closes the handle.
-bool RemoveAndClose(HANDLE h, const std::string& path) {
+bool RemoveAndClose(OwnedHandle h, const std::string& path) {
     using SetFileInformationByHandleFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
     // Found in the already loaded kernel32 instead of imported, so the program still starts where
     // the function is missing and takes the name-based path below.
     const auto setInfo = ProcAddress<SetFileInformationByHandleFn>(::GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle");
     if (setInfo != nullptr) {
         // The delete disposition removes the file once its last handle closes; it needs DELETE
-        // access, which every handle passed here was opened with. The handle is closed whether or
-        // not the call worked.
+        // access, which every handle passed here was opened with. The handle is closed with h,
+        // whether or not the call worked.
         FILE_DISPOSITION_INFO dispose{TRUE};
-        const bool ok = setInfo(h, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
-        ::CloseHandle(h);
-        return ok;
-    }
-    // Windows XP: by its name, which is the same object unless it was swapped meanwhile.
-    ::CloseHandle(h);
+        return setInfo(h.Get(), FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
+    }
+    // Windows XP: by its name, which is the same object unless it was swapped meanwhile. The
+    // handle is closed before the name is removed.
+    h.Close();
     // DeleteFileA handles a file; when it fails, RemoveDirectoryA is tried for a folder.
     return ::DeleteFileA(path.c_str()) != 0 || ::RemoveDirectoryA(path.c_str()) != 0;
 }
@@ -83,16 +128,13 @@
 FileResult JudgeUnopenable(const std::string& path, const FileCheck& accept, FileFacts& facts) {
     // Asks for no data access at all, only attributes, owner and delete, which a restrictive DACL
     // may still grant.
-    HANDLE h = OpenExisting(path, READ_CONTROL | FILE_READ_ATTRIBUTES | DELETE);
-    if (h == INVALID_HANDLE_VALUE) return FileResult::kFailed;
-    facts = FactsOf(h);
+    OwnedHandle h = OpenExisting(path, READ_CONTROL | FILE_READ_ATTRIBUTES | DELETE);
+    if (!h.IsOpen()) return FileResult::kFailed;
+    facts = FactsOf(h.Get());
     // Even an accepted file gives kFailed, as it still cannot be opened with the access the caller
     // needs; facts keep what was seen.
-    if (accept(facts)) {
-        ::CloseHandle(h);
-        return FileResult::kFailed;
-    }
-    return RemoveAndClose(h, path) ? FileResult::kRemoved : FileResult::kRefusedKept;
+    if (accept(facts)) return FileResult::kFailed;
+    return RemoveAndClose(std::move(h), path) ? FileResult::kRemoved : FileResult::kRefusedKept;
 }
 
 // Stops early at end of file and still returns true, so out can be shorter than count if the file
@@ -142,45 +184,33 @@
 
 bool Win32Files::AppendToFile(const std::string& path, std::string_view bytes) {
     // FILE_APPEND_DATA: every write lands at the current end, whoever else has the file open.
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = WriteAll(h, bytes);
-    // CloseHandle comes first in the && so the handle is closed even after a failed write.
-    return ::CloseHandle(h) && ok;
+    OwnedHandle h(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.IsOpen() && WriteAndClose(std::move(h), bytes);
 }
 
 bool Win32Files::WriteWholeFile(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file and follows a link to its target, unlike
     // WritePrivateFile.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = WriteAll(h, bytes);
-    return ::CloseHandle(h) && ok;
+    OwnedHandle h(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    return h.IsOpen() && WriteAndClose(std::move(h), bytes);
 }
 
 // No size bound: reads until a read returns 0 bytes. Any read error gives nullopt, never the part
 // read so far.
 std::optional<std::string> Win32Files::ReadWholeFile(const std::string& path) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle h(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.IsOpen()) return std::nullopt;
     std::string data;
     char buf[65536];
-    bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+        if (!::ReadFile(h.Get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+        if (got == 0) return data;
         data.append(buf, got);
     }
-    ::CloseHandle(h);
-    if (!ok) return std::nullopt;
-    return data;
 }
 
 bool Win32Files::DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
@@ -194,77 +224,65 @@
 bool Win32Files::CreateDirectory(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 FileResult Win32Files::ReadFileBounded(const std::string& path, uint64_t limit, std::string& bytes, uint64_t& size) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle h(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.IsOpen()) {
         const DWORD e = ::GetLastError();
         return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? FileResult::kMissing : FileResult::kFailed;
     }
     LARGE_INTEGER li{};
-    FileResult r = FileResult::kFailed;
+    if (!::GetFileSizeEx(h.Get(), &li) || li.QuadPart < 0) return FileResult::kFailed;
     // size is set before the limit test, so a refused file still reports its length. With limit
-    // 1000 and size 1500 the result is kTooLarge and bytes are not read; a negative size gives
-    // kFailed.
-    if (::GetFileSizeEx(h, &li) && li.QuadPart >= 0) {
-        size = static_cast<uint64_t>(li.QuadPart);
-        if (size > limit)
-            r = FileResult::kTooLarge;
-        else if (ReadAll(h, size, bytes))
-            r = FileResult::kDone;
-    }
-    ::CloseHandle(h);
-    return r;
+    // 1000 and size 1500 the result is kTooLarge and bytes are not read.
+    size = static_cast<uint64_t>(li.QuadPart);
+    if (size > limit) return FileResult::kTooLarge;
+    return ReadAll(h.Get(), size, bytes) ? FileResult::kDone : FileResult::kFailed;
 }
 
 FileResult Win32Files::AppendToPrivateFile(const std::string& path, std::string_view bytes, const FileCheck& accept,
                                            FileFacts& facts) {
     constexpr DWORD kAccess = FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES | DELETE;
-    HANDLE h = OpenExisting(path, kAccess);
+    OwnedHandle h = OpenExisting(path, kAccess);
     // Only a missing file takes the create path; ERROR_PATH_NOT_FOUND falls through to kFailed
     // below.
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (!h.IsOpen() && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
         // A new file, never through a name that appeared meanwhile: CREATE_NEW fails on any.
         PrivateDescriptor sd(false);
         // Without the private descriptor no file is created at all.
         if (sd.Attributes() == nullptr) return FileResult::kFailed;
-        HANDLE created = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sd.Attributes(), CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created != INVALID_HANDLE_VALUE) {
-            const bool ok = WriteAll(created, bytes);
-            return ::CloseHandle(created) && ok ? FileResult::kDone : FileResult::kFailed;
-        }
+        OwnedHandle created(::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, sd.Attributes(), CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (created.IsOpen()) return WriteAndClose(std::move(created), bytes) ? FileResult::kDone : FileResult::kFailed;
         // Another process made the name between the two opens; it is reopened and judged like any
         // existing file.
         if (::GetLastError() != ERROR_FILE_EXISTS) return FileResult::kFailed;
         h = OpenExisting(path, kAccess);
     }
-    if (h == INVALID_HANDLE_VALUE)
+    if (!h.IsOpen())
         return ::GetLastError() == ERROR_ACCESS_DENIED ? JudgeUnopenable(path, accept, facts) : FileResult::kFailed;
-    facts = FactsOf(h);
+    facts = FactsOf(h.Get());
     // A refused file is removed, or kept when removal fails, and nothing is written to it.
-    if (!accept(facts)) return RemoveAndClose(h, path) ? FileResult::kRemoved : FileResult::kRefusedKept;
-    const bool ok = WriteAll(h, bytes);
-    return ::CloseHandle(h) && ok ? FileResult::kDone : FileResult::kFailed;
+    if (!accept(facts)) return RemoveAndClose(std::move(h), path) ? FileResult::kRemoved : FileResult::kRefusedKept;
+    return WriteAndClose(std::move(h), bytes) ? FileResult::kDone : FileResult::kFailed;
 }
 
 FileResult Win32Files::ReadPrivateFile(const std::string& path, uint64_t limit, const FileCheck& accept, FileFacts& facts,
                                        std::string& bytes) {
     // DELETE is asked for so that a refused file can be removed through this very handle.
-    HANDLE h = OpenExisting(path, GENERIC_READ | READ_CONTROL | DELETE);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h = OpenExisting(path, GENERIC_READ | READ_CONTROL | DELETE);
+    if (!h.IsOpen()) {
         const DWORD e = ::GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return FileResult::kMissing;
         return e == ERROR_ACCESS_DENIED ? JudgeUnopenable(path, accept, facts) : FileResult::kFailed;
     }
-    facts = FactsOf(h);
-    if (!accept(facts)) return RemoveAndClose(h, path) ? FileResult::kRemoved : FileResult::kRefusedKept;
+    facts = FactsOf(h.Get());
+    if (!accept(facts)) return RemoveAndClose(std::move(h), path) ? FileResult::kRemoved : FileResult::kRefusedKept;
     // The last `limit` bytes.
     const uint64_t take = facts.size > limit ? limit : facts.size;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(facts.size - take);
-    const bool ok = ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadAll(h, take, bytes);
-    ::CloseHandle(h);
+    const bool ok = ::SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN) && ReadAll(h.Get(), take, bytes);
     return ok ? FileResult::kDone : FileResult::kFailed;
 }
 
@@ -274,10 +292,9 @@
     PrivateDescriptor sd(false);
     if (sd.Attributes() == nullptr) return false;
     // Only readers may share the handle while it is being written.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, sd.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = WriteAll(h, bytes);
-    return ::CloseHandle(h) && ok;
+    OwnedHandle h(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, sd.Attributes(), CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.IsOpen() && WriteAndClose(std::move(h), bytes);
 }
 
 FileLock Win32Files::LockFile(const std::string& path, bool& heldElsewhere) {
